The data-register tests check what each mode register value does to the address step and to the cart, but they send all their cycles over EPP. Nothing checks that idle, single and flash-write mode treat a data access the same way when software makes the cycle on the control lines. A fault confined to SPP data cycles could therefore go unnoticed. Please have both data-register tests cover EPP and SPP with the same expectations, and have a failure show which handshake it came from. All existing checks must stay.

The two DataRegister tests state the rules for a data access. Mode 0x81 steps the address and wraps it, 0x80 keeps it, 0x00 leaves the cart bus quiet, and 0x82 turns a data write into a flash cycle. Every cycle in both bodies goes through EppWriteRegister, EppAddress, EppRead or EppReadRegister. What they establish therefore holds for cycles run by the port's EPP hardware, and says nothing about the same accesses made over SPP.

That gap matters because the two paths differ on the port side. An EPP data write is one port access at base + 4, and the port runs the whole cycle. SppWrite puts the byte on the data register, sets control to 0x03 and then returns it to 0x01, so the cycle has a separate beginning and end. An access that reaches the cart at the start and steps the address at the end can go wrong in ways that a single EPP access cannot.

The simulator's header describes the device side as shared: the same register write, register read and end-of-cycle step serve both kinds of cycle. I therefore expect the SPP runs to give the EPP results without any change to the simulator. The header shows only declarations, though, so a test is the right place to hold that promise.

The simplest option would be to copy both bodies and replace Epp with Spp. I don't want that. The first body is long, and two copies would soon drift apart, with a new mode rule added to one and forgotten in the other. The point of the tests is that the rule is the same for both handshakes, and a single body states that directly.

EchoTest already faces the same choice on a small scale. It takes a bool spp and builds two lambdas, write and read, that pick the PortDriver call. I take that idea out of the function and give it a name. A Handshake enum says which way the cycles are made, and a small HandshakeDriver wraps a PortDriver and forwards to the Epp or Spp call. EchoTest then uses it as well, so the choice is written in one place.

HandshakeDriver needs two more operations than the lambdas offered, because the data-register tests select kData once and then read several times. In the block-mode part, one address cycle is followed by two reads that must return successive bytes. If ReadRegister were the only read available, every read would carry its own address cycle, and the test would no longer show that the selection survives a data cycle. So Address and Read are exposed separately, next to WriteRegister and ReadRegister.

I leave PortDriver alone. It is a shared test header that spells out raw cycles access by access, and its separate Epp and Spp names are useful to tests that care about one handshake. The wrapper is only needed here, and it adds no port accesses of its own: each call forwards to exactly one PortDriver call.

With the enum in place, ProbeAll passes Handshake::kEpp and Handshake::kSpp where it now passes false and true. The four probes keep their order, 0x378 before 0x278 and EPP before SPP on each port, so the Probes fields keep their meaning. The calls also become readable without looking up what the third argument stands for.

To run each body twice I use value-parameterised tests. DataRegister becomes a fixture over Handshake, and both tests become TEST_P. A loop inside each test would also work, but a failed ASSERT_GE in the first pass would then stop the second one, and every message would need a trace to say which handshake it belongs to. With parameters, each handshake gets its own test and its own fresh simulator. A name function gives the suffix Epp or Spp, since the default name would only be an index.

One detail of the namespace needs care. These tests live inside velwin::xchanger::sim, which has its own testing namespace for CartConfig and the other helpers. An unqualified testing::TestWithParam would look in that namespace and fail to compile, so the GoogleTest names have to be written with a leading ::testing. The name function returns std::string, so I include the string header directly instead of relying on another header to bring it in.

Take the block-mode part as a first example. The address is 0x40FF, and PatternByte(1, 0x00FF) is 0x02, because the low byte of 0x40FF plus 3 wraps to 0x02. The next byte, at 0x4100, is 0x03. Today these two values are checked only when EppRead fetches them. With the parameter set to kSpp, SppRead must assemble 0x02 from two nibbles read from the status register within one strobe, and the next SppRead must give 0x03. If the switch from control 0x02 to 0x06 counted as a second cycle, the address would move too far and the second value would be wrong.

Flash-write mode is the second example. With 0x1234 latched and mode 0x82, writing 0xAA and 0x55 must leave exactly two flash events in the cart trace, both at 0x1234, with the low register still 0x34. Over SPP this also shows that one write strobe makes one flash cycle. When the configuration asks for the step, the two writes must land at 0x12FF and 0x1300, and the single-mode write that follows must leave 0x13 and 0x01 in the address registers. The expected values are the same for both handshakes.

The idle-mode part carries over as well. A data read in mode 0x00 must give 0xFF, which over SPP means that both nibbles read as 0xF, and the read and mapper-write counters must stay where they were. The data write is attempted with 0x20 in the high register, and RomBank must still be 1. All of these compare with a snapshot or with a fixed register value, and none counts port accesses, so the longer SPP sequence does not disturb them.

The only outside effect is on test names. The two tests now appear under an instantiation prefix with an Epp or Spp suffix, so a filter that names DataRegister tests exactly would have to be adjusted, and I still have to check whether the build holds such a filter. I also add a sentence to the opening comment, so a reader learns from the top that the data-register tests run once per handshake. Every existing expectation stays in the bodies with its value unchanged, and now has to hold twice.

@@ -4,9 +4,11 @@
  * access does, and the access counters and traces. Each test builds its own SimulatedXChanger and
  * drives it only through PortDriver's raw port reads and writes. It then checks the outcome
  * through the simulator's Registers, CartBusCounters, CartTrace and PortTrace accessors, so that
- * the link code is never involved.
+ * the link code is never involved. The data-register tests run once per handshake, EPP and SPP.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/simulated_xchanger.h"
 #include "tests/sim/port_driver.h"
@@ -24,6 +26,31 @@
 // held in the high and low registers.
 constexpr std::uint8_t kLow = 0, kHigh = 1, kMode = 2, kData = 3;
 
+// The two ways to make a register cycle: the port's EPP hardware runs it, or software makes it on
+// the control lines.
+enum class Handshake { kEpp, kSpp };
+
+// PortDriver's register cycles in the one handshake chosen at construction, so that a test can
+// send the same sequence either way.
+class HandshakeDriver {
+ public:
+  HandshakeDriver(PortIo& io, std::uint16_t base, Handshake handshake)
+      : port_(io, base), spp_(handshake == Handshake::kSpp) {}
+
+  void Address(std::uint8_t reg) { spp_ ? port_.SppAddress(reg) : port_.EppAddress(reg); }
+  std::uint8_t Read() { return spp_ ? port_.SppRead() : port_.EppRead(); }
+  void WriteRegister(std::uint8_t reg, std::uint8_t value) {
+    spp_ ? port_.SppWriteRegister(reg, value) : port_.EppWriteRegister(reg, value);
+  }
+  std::uint8_t ReadRegister(std::uint8_t reg) {
+    return spp_ ? port_.SppReadRegister(reg) : port_.EppReadRegister(reg);
+  }
+
+ private:
+  PortDriver port_;
+  bool spp_;
+};
+
 // Cart with the 16 Mbit flash card holding the ROM that PatternRom(8) builds; the tests predict
 // its bytes with PatternByte.
 SimulatedXChanger WithCart() {
@@ -33,26 +60,20 @@
 // The echo test a cart reader's software runs on one port in one mode:
 // clear the time-out flag, reset the mode register, write both address
 // registers and read them back, high first.
-bool EchoTest(PortIo& io, std::uint16_t base, bool spp) {
+bool EchoTest(PortIo& io, std::uint16_t base, Handshake handshake) {
   // Status is base + 1; writing 1 there clears the EPP time-out flag, while writing 0 leaves it
   // set (see SppOnlyPortFlagsATimeoutThatWritingOneClears).
-  PortDriver port(io, base);
+  HandshakeDriver port(io, base, handshake);
   io.PortWrite(base + 1, 0x01);
-  const auto write = [&](std::uint8_t reg, std::uint8_t value) {
-    spp ? port.SppWriteRegister(reg, value) : port.EppWriteRegister(reg, value);
-  };
-  const auto read = [&](std::uint8_t reg) {
-    return spp ? port.SppReadRegister(reg) : port.EppReadRegister(reg);
-  };
   // Mode 0x00 is idle and 0x80 is single mode, in which a data access keeps the address; the echo
   // itself uses only the address registers.
-  write(kMode, 0x00);
-  write(kMode, 0x80);
-  write(kHigh, 0x12);
-  write(kLow, 0x34);
+  port.WriteRegister(kMode, 0x00);
+  port.WriteRegister(kMode, 0x80);
+  port.WriteRegister(kHigh, 0x12);
+  port.WriteRegister(kLow, 0x34);
   // The && stops at the first mismatch: an echo device repeats the high register but not the low
   // one, so it fails on the second read.
-  return read(kHigh) == 0x12 && read(kLow) == 0x34;
+  return port.ReadRegister(kHigh) == 0x12 && port.ReadRegister(kLow) == 0x34;
 }
 
 // EchoTest results for 0x378 (LPT1) and 0x278 (LPT2), EPP and SPP each.
@@ -70,8 +91,8 @@
   config.otherEcho = otherEcho;
   config.modes = modes;
   SimulatedXChanger sim(std::move(config));
-  return {EchoTest(sim, 0x378, false), EchoTest(sim, 0x378, true), EchoTest(sim, 0x278, false),
-          EchoTest(sim, 0x278, true)};
+  return {EchoTest(sim, 0x378, Handshake::kEpp), EchoTest(sim, 0x378, Handshake::kSpp),
+          EchoTest(sim, 0x278, Handshake::kEpp), EchoTest(sim, 0x278, Handshake::kSpp)};
 }
 
 TEST(Detection, OnlyTheXChangerPassesTheEchoTestAndOnlyInItsModes) {
@@ -222,38 +243,50 @@
   EXPECT_EQ(sim.Registers().addressLow, 0x55);
 }
 
-TEST(DataRegister, ModeDecidesStepAndWhetherTheCartIsReached) {
-  SimulatedXChanger sim = WithCart();
-  PortDriver port(sim, 0x378);
+// What a data-register access does depends on the mode register and not on how the cycle was made,
+// so each of these tests runs once per handshake with the same expectations.
+class DataRegister : public ::testing::TestWithParam<Handshake> {};
+
+// Ends the test's name with the handshake it ran.
+std::string HandshakeName(const ::testing::TestParamInfo<Handshake>& info) {
+  return info.param == Handshake::kSpp ? "Spp" : "Epp";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHandshakes, DataRegister,
+                         ::testing::Values(Handshake::kEpp, Handshake::kSpp), HandshakeName);
+
+TEST_P(DataRegister, ModeDecidesStepAndWhetherTheCartIsReached) {
+  SimulatedXChanger sim = WithCart();
+  HandshakeDriver port(sim, 0x378, GetParam());
   // Block mode: carry into the high byte, wrap at 0xFFFF.
-  port.EppWriteRegister(kMode, 0x81);
-  port.EppWriteRegister(kHigh, 0x40);
-  port.EppWriteRegister(kLow, 0xFF);
-  port.EppAddress(kData);
-  EXPECT_EQ(port.EppRead(), PatternByte(1, 0x00FF));
-  EXPECT_EQ(port.EppRead(), PatternByte(1, 0x0100));
-  port.EppWriteRegister(kHigh, 0xFF);
-  port.EppWriteRegister(kLow, 0xFF);
-  port.EppAddress(kData);
-  port.EppRead();
+  port.WriteRegister(kMode, 0x81);
+  port.WriteRegister(kHigh, 0x40);
+  port.WriteRegister(kLow, 0xFF);
+  port.Address(kData);
+  EXPECT_EQ(port.Read(), PatternByte(1, 0x00FF));
+  EXPECT_EQ(port.Read(), PatternByte(1, 0x0100));
+  port.WriteRegister(kHigh, 0xFF);
+  port.WriteRegister(kLow, 0xFF);
+  port.Address(kData);
+  port.Read();
   EXPECT_EQ(sim.Registers().addressHigh, 0x00);
   EXPECT_EQ(sim.Registers().addressLow, 0x00);
-  EXPECT_EQ(port.EppReadRegister(kLow), 0x00) << "no step for other registers";
+  EXPECT_EQ(port.ReadRegister(kLow), 0x00) << "no step for other registers";
   EXPECT_EQ(sim.Registers().addressLow, 0x00);
 
   // Single mode keeps the address.
-  port.EppWriteRegister(kMode, 0x80);
-  port.EppWriteRegister(kLow, 0x07);
-  port.EppAddress(kData);
-  port.EppRead();
-  EXPECT_EQ(port.EppRead(), PatternByte(0, 7));
+  port.WriteRegister(kMode, 0x80);
+  port.WriteRegister(kLow, 0x07);
+  port.Address(kData);
+  port.Read();
+  EXPECT_EQ(port.Read(), PatternByte(0, 7));
 
   // Idle mode: the cart bus stays quiet.
   const CartCounters before = sim.CartBusCounters();
-  port.EppWriteRegister(kMode, 0x00);
-  port.EppWriteRegister(kHigh, 0x20);
-  port.EppWriteRegister(kData, 0x05);
-  EXPECT_EQ(port.EppReadRegister(kData), 0xFF);
+  port.WriteRegister(kMode, 0x00);
+  port.WriteRegister(kHigh, 0x20);
+  port.WriteRegister(kData, 0x05);
+  EXPECT_EQ(port.ReadRegister(kData), 0xFF);
   EXPECT_EQ(sim.CartBusCounters().reads, before.reads);
   EXPECT_EQ(sim.CartBusCounters().mapperWrites, before.mapperWrites);
   EXPECT_EQ(sim.RomBank(), 1);
@@ -261,11 +294,11 @@
   // Flash-write mode: address register writes stay the X-Changer's own, and
   // every data write is a flash cycle at the latched address, which stays.
   sim.EnableCartTrace(true);
-  port.EppWriteRegister(kMode, 0x82);
-  port.EppWriteRegister(kHigh, 0x12);
-  port.EppWriteRegister(kLow, 0x34);
-  port.EppWriteRegister(kData, 0xAA);
-  port.EppWriteRegister(kData, 0x55);
+  port.WriteRegister(kMode, 0x82);
+  port.WriteRegister(kHigh, 0x12);
+  port.WriteRegister(kLow, 0x34);
+  port.WriteRegister(kData, 0xAA);
+  port.WriteRegister(kData, 0x55);
   const auto flash = CartBusEvent::Kind::kFlashCommand;
   EXPECT_EQ(sim.CartTrace(),
             (std::vector<CartBusEvent>{{flash, 0x1234, 0xAA}, {flash, 0x1234, 0x55}}));
@@ -274,21 +307,21 @@
 
 // The other reading of flash-write mode: each data cycle steps the latch as
 // block mode does, carrying into the high byte; single mode still keeps it.
-TEST(DataRegister, FlashWriteModeStepsTheAddressWhenSoConfigured) {
+TEST_P(DataRegister, FlashWriteModeStepsTheAddressWhenSoConfigured) {
   // With advance82 on, 0x12FF is followed by 0x1300 and then 0x1301. The single-mode write at
   // 0x1301 leaves it there, giving high 0x13 and low 0x01.
   SimConfig config = CartConfig(FlashChip::k64Mbit, PatternRom(4));
   config.advanceUnderFlashWrite = true;
   SimulatedXChanger sim(config);
-  PortDriver port(sim, 0x378);
+  HandshakeDriver port(sim, 0x378, GetParam());
   sim.EnableCartTrace(true);
-  port.EppWriteRegister(kMode, 0x82);
-  port.EppWriteRegister(kHigh, 0x12);
-  port.EppWriteRegister(kLow, 0xFF);
-  port.EppWriteRegister(kData, 0xAA);
-  port.EppWriteRegister(kData, 0x55);
-  port.EppWriteRegister(kMode, 0x80);
-  port.EppWriteRegister(kData, 0x01);
+  port.WriteRegister(kMode, 0x82);
+  port.WriteRegister(kHigh, 0x12);
+  port.WriteRegister(kLow, 0xFF);
+  port.WriteRegister(kData, 0xAA);
+  port.WriteRegister(kData, 0x55);
+  port.WriteRegister(kMode, 0x80);
+  port.WriteRegister(kData, 0x01);
   const auto flash = CartBusEvent::Kind::kFlashCommand;
   ASSERT_GE(sim.CartTrace().size(), 2u);
   EXPECT_EQ(sim.CartTrace()[0], (CartBusEvent{flash, 0x12FF, 0xAA}));
